The array from `getTextRunInfo` can misreport the text it describes. The `color` of a record loses its low byte to rounding, so opaque white does not read back as white. The `matrix_a` to `matrix_d` values are scaled like positions, so unscaled upright text reports 0.05 instead of 1. If a record cannot be made or stored partway through, the script still gets a shortened array that looks like a complete answer. Colors should be exact, the rotation and scale elements should be unscaled, and an incomplete result should come back as null. The other record values and their order must stay the same.

`getTextRunInfo` hands its range to the snapshot data, and `RunInfoWriter` turns each visited character into a script object with an index, a selection flag, a font name, a color, a height, six matrix elements and four corners. Three things go wrong between the data and the script. Two are wrong numbers in a record and one is a failure that nobody reads. They belong together because they all make the same returned array untrustworthy.

The color is the clearest case. `info.Color` is a 32-bit ARGB word, and the present code passes it through `double(float(info.Color))`. A float has 24 bits of precision. An opaque color has its top bit set, so neighbouring floats in that range are 256 apart. The entire blue byte is therefore rounded, and a blue of more than 0x80 also carries into green.

With values, an opaque 0xFF336699 is 4281558681. The nearest float is 4281558784, which is 0xFF336700, so a script that masks out the RGB part reads 0x336700: the blue is gone and the green is one too high. White is worse. 0xFFFFFFFF is 4294967295 and rounds to 4294967296, which no longer fits in a uint and becomes 0 when a script converts it to one. Black, 0xFF000000, survives because its low byte is zero, so a check with black text would miss the problem.

The cure is to convert the word straight to double. A double has 53 bits of precision and holds every 32-bit integer exactly, so 0xFF336699 goes out as 4281558681 and white as 4294967295. I keep the property a Number instead of making it a uint value. Precision is the defect, not the kind of the value, and a script that looks at the type sees no difference. The alpha byte also stays, since the present code reports it.

The matrix problem is one of units. The present code sends all six elements through `PutTwips`, which multiplies by 0.05. That is right for `matrix_tx` and `matrix_ty`, which are positions in twips. The run record describes the rest of the matrix as the character's rotation and scale, and those are ratios. Changing the unit of length on both sides of a transform leaves its ratios alone and changes only the translation.

So for upright text with no scaling and an x translation of 240 twips, the present lines give a `matrix_a` and `matrix_d` of 0.05 and a `matrix_tx` of 12. A script that builds a matrix from this gets something twenty times too small, placed correctly. With the new lines `matrix_a` and `matrix_d` are 1 and `matrix_tx` is still 12. For a quarter turn, `matrix_b` and `matrix_c` come out with magnitude 1 instead of 0.05, with the signs the record holds.

I considered leaving the factor in and letting scripts multiply by 20, but nothing in the property names suggests that, and it would keep two conventions inside one matrix. Removing the factor from `PutTwips` itself would be wrong as well, because the corners and the translation need it. The distinction has to be made where each element is written, so I want one helper for plain numbers and one for twips, with `PutTwips` built on the plain one.

The third fault is that `Failed` is set but not acted on after the walk. `Visit` returns nothing, so it cannot stop its caller; it sets `Failed` when `MakeObject` yields nothing or `PushToArray` answers false, and later calls do no work. After the walk, though, `GetTextRunInfo` assigns the array to `result` without looking at the flag. If the range covers ten characters and the seventh object cannot be made, the script gets six records and no sign that four are missing.

Null is the right answer there, because `GetTextRunInfo` already returns null when `MakeArray` fails, and this failure is of the same sort. The local `array` value releases the partial array when the function returns. I do not raise an exception from here: the existing array failure raises none at this level, and whether the VM has already left one pending has to be checked in the VM, not guessed at here. A script can tell null from a short array, which is what matters.

An empty range must not be confused with a failure. If the data visits no character, for instance for a reversed range, `Failed` stays false and the script still gets an empty array. I also leave the reading of the range alone. This method deliberately does not widen an end at or before the begin, and its comment says so; changing that would be a different decision.

For the shape of the code, I split the filling of a record into the character's own properties, the matrix and the corners. `Visit` then reads as make, fill and append, with both places that set `Failed` close together. The matrix function becomes the place where ratios and positions are told apart. The three parts run in the present sequence and each keeps its internal order, because properties are added dynamically and enumeration follows insertion; a script that loops over a record should meet the same names in the same order.

The other values do not move. `indexInRun` still goes through `uint32_t`, `height` is still the size times 20, a run without a font still has an empty name, and the corners still start at the bottom-left with both coordinates times 0.05. Several comments do become false or incomplete. One says that run geometry is multiplied by 0.05, which will hold only for positions, and the one above `GetTextRunInfo` lists only conversion and array creation as reasons for null. Both need to say what the method now does.

The behaviour change is visible to scripts, so I want to be plain about it. A movie that compensated for the matrix by multiplying by 20 would now get values that are too large. I accept that, since the translation beside those elements is already in pixels and the compensation had to treat the two differently. The older script engine has a text snapshot of its own over the same data, and whether it applies the same factor still has to be checked separately.

A test should use a color with a nonzero low byte, such as 0xFF336699, and white, and expect the exact numbers. It should pin an upright character to 1, 0, 0, 1 with its translation divided by 20, and include a rotated one so that `matrix_b` and `matrix_c` are not both zero. It should confirm that the corners and the height keep their present values and that a reversed range gives an empty array. The failure path needs a heap that refuses an allocation during the walk; if the test harness can arrange that, the expected result is null.

@@ -24,7 +24,8 @@
 // pointer or a failed conversion ends them early. ReadRange gives the substring and selection
 // methods one rule for begin and end, while the run query passes its numbers on as they are and
 // collects the answers through a visitor. Hit test coordinates are multiplied by 20 on the way in,
-// and run geometry by 0.05 on the way out.
+// and run positions by 0.05 on the way out: the glyph corners and the translation of the matrix. The
+// other four matrix elements are ratios without a unit and go out as they are.
 Fx::StaticTextSnapshotData* DataOf(const Value& self)
 {
     auto* s = NativeOf<instance::TextSnapshot>(self);
@@ -102,7 +103,8 @@
     SetText(vm, result, d->GetSubString(begin, end, argc > 2 && argv[2].ToBoolean()));
 }
 
-// Fills one Object per character; the first failure stops the walk.
+// Fills one Object per character. The first failure ends the filling and sets Failed; the array then
+// lacks characters of the range, so the caller must not hand it to the script.
 class RunInfoWriter final : public Fx::StaticTextRunVisitor
 {
 public:
@@ -120,30 +122,50 @@
             Failed = true;
             return;
         }
+        // Scripts can enumerate the properties, so the order of these calls is part of the result.
+        PutCharacter(*o, info);
+        PutMatrix(*o, info.Matrix);
+        PutCorners(*o, info);
+        // Appended only after its properties were added, so the array gets no half-filled object.
+        if (!Vm.PushToArray(Array, Value::ConstructObject(o.GetPtr()))) Failed = true;
+    }
+    // True once an object could not be made or appended; the array is incomplete from then on.
+    bool Failed = false;
+
+private:
+    void PutCharacter(Object& o, const Fx::StaticTextRunInfo& info)
+    {
+        PutNumber(o, "indexInRun", double(uint32_t(info.Index)));
         Value v;
-        v.SetNumber(double(uint32_t(info.Index)));
-        Put(*o, "indexInRun", v);
         v.SetBool(info.Selected);
-        Put(*o, "selected", v);
+        Put(o, "selected", v);
         // A run without a font reports an empty name instead of reading through a null pointer.
         v.SetString(Vm.GetStringManager().CreateString(info.Font ? info.Font->GetName() : ""));
-        Put(*o, "font", v);
-        v.SetNumber(double(float(info.Color)));
-        Put(*o, "color", v);
+        Put(o, "font", v);
+        // Straight to double, which holds all 32 bits of the ARGB word. A float has 24 bits of
+        // precision and would round the blue byte of an opaque color away.
+        PutNumber(o, "color", double(info.Color));
         // Pixels back to the twips the record stores.
-        v.SetNumber(double(info.Size) * 20);
-        Put(*o, "height", v);
-        // The matrix is indexed by row, then column. So b is M[1][0] and c is M[0][1], and the
-        // translation sits in column 3; column 2 is not reported.
-        const Render::Matrix2x4& m = info.Matrix;
-        PutTwips(*o, "matrix_a", m.M[0][0]);
-        PutTwips(*o, "matrix_b", m.M[1][0]);
-        PutTwips(*o, "matrix_c", m.M[0][1]);
-        PutTwips(*o, "matrix_d", m.M[1][1]);
-        PutTwips(*o, "matrix_tx", m.M[0][3]);
-        PutTwips(*o, "matrix_ty", m.M[1][3]);
-        // Corners come top-left, top-right, bottom-right, bottom-left; scripts read them from the
-        // bottom-left corner round.
+        PutNumber(o, "height", double(info.Size) * 20);
+    }
+    // The matrix is indexed by row, then column. So b is M[1][0] and c is M[0][1], and the
+    // translation sits in column 3; column 2 is not reported.
+    void PutMatrix(Object& o, const Render::Matrix2x4& m)
+    {
+        // Rotation and scale are ratios, the same in twips and in pixels: unscaled upright text
+        // reports 1, 0, 0, 1.
+        PutNumber(o, "matrix_a", double(m.M[0][0]));
+        PutNumber(o, "matrix_b", double(m.M[1][0]));
+        PutNumber(o, "matrix_c", double(m.M[0][1]));
+        PutNumber(o, "matrix_d", double(m.M[1][1]));
+        // The translation is a position and changes its unit.
+        PutTwips(o, "matrix_tx", m.M[0][3]);
+        PutTwips(o, "matrix_ty", m.M[1][3]);
+    }
+    // Corners come top-left, top-right, bottom-right, bottom-left; scripts read them from the
+    // bottom-left corner round.
+    void PutCorners(Object& o, const Fx::StaticTextRunInfo& info)
+    {
         static constexpr int Order[4] = {3, 2, 1, 0};
         static constexpr const char* Names[4][2] = {{"corner0x", "corner0y"},
                                                     {"corner1x", "corner1y"},
@@ -152,32 +174,30 @@
         // With this order corner0x comes from Corners[3] and corner3x from Corners[0].
         for (int i = 0; i < 4; ++i)
         {
-            PutTwips(*o, Names[i][0], info.Corners[Order[i]].x);
-            PutTwips(*o, Names[i][1], info.Corners[Order[i]].y);
+            PutTwips(o, Names[i][0], info.Corners[Order[i]].x);
+            PutTwips(o, Names[i][1], info.Corners[Order[i]].y);
         }
-        // Appended only after its properties were added, so the array gets no half-filled object.
-        if (!Vm.PushToArray(Array, Value::ConstructObject(o.GetPtr()))) Failed = true;
-    }
-    bool Failed = false;
-
-private:
+    }
     void Put(Object& o, const char* name, const Value& v)
     {
         o.AddDynamicSlotValuePair(Value::ConstructString(Vm.GetStringManager().CreateString(name)), v, 0);
     }
-    // Divides by 20 through the factor 0.05: 240 becomes 12.
-    void PutTwips(Object& o, const char* name, float twips)
+    // The number as it is, for values that are no positions.
+    void PutNumber(Object& o, const char* name, double number)
     {
         Value v;
-        v.SetNumber(double(twips) * 0.05);
+        v.SetNumber(number);
         Put(o, name, v);
     }
+    // A position in pixels. Divides by 20 through the factor 0.05: 240 becomes 12.
+    void PutTwips(Object& o, const char* name, float twips) { PutNumber(o, name, double(twips) * 0.05); }
     VM& Vm;
     Object& Array;
 };
 
-// The result is null until the walk is done, so a failed conversion or array creation returns
-// null. The range does not pass through ReadRange: an end at or before the begin reaches the data
+// The result is null until the walk is done without a failure, so a failed conversion, a failed array
+// creation and a character that could not be recorded all return null. The range does not pass
+// through ReadRange: an end at or before the begin reaches the data
 // object unchanged, and missing arguments count as 0.
 void GetTextRunInfo(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                     const Value* argv)
@@ -190,6 +210,9 @@
     if (!vm.MakeArray(array)) return;
     RunInfoWriter writer(vm, *static_cast<Object*>(array.GetObject()));
     d->GetTextRunInfo(&writer, begin, end);
+    // After a failure the array lacks characters, and a script could not tell it from a full answer.
+    // The result stays null, as it does when the array itself cannot be made.
+    if (writer.Failed) return;
     result = array;
 }
 
